An object that a clip's curves have once posed stays under the animator's control for as long as it exists, even after game code has reparented it out of the animator's hierarchy. Each step overwrites its local transform or alpha, and leaving the clip writes rest values into it. Curves should pose only objects at or below the animator, leave a departed one as it is, report its path as missing once, and pick up a replacement or the returned object. Leaving a clip should restore only objects which that clip actually posed.

The problem sits in how a curve's object is remembered. `CurveTarget` looks the path up in `_curveTargets` and returns the cached object whenever `it->second.Get()` is not null. `ApplyPose` does the same one level up, with `_poseTargets[i].Get()`. Both tests ask whether the object still exists, and neither asks whether it still belongs to this animator. An object that has been reparented passes both, so the curves keep writing to it.

That matters because the curves write local values. `SetCurveValue` goes through the target's local position, scale and rotation, and those are relative to whatever the parent is now. A held item that is handed to the scene root is therefore pulled towards the world origin by numbers that were meant as small offsets from a hand. I know that `Throw` sets the player's `HoldingSpear` bool to false, so items that leave a figure are part of this game. Whether that code reparents an object or hides it still has to be checked, but the animator should be right in either case.

Take a curve on `Figure/Spear` that drives `OffsetX` linearly from 0 to 1 over a clip of one second. At clip time 0.5 the spear's local x is 0.5. Game code then detaches it, and its local x becomes 3.5. With the present lines, a step of 0.25 finds the object alive and writes 0.75, so the spear jumps. When the clip is left for one that does not drive that curve, `RestPosedClip` writes the rest value 0 into it as well. With the new lines, the step sees that the spear is no longer below the animator and leaves x at 3.5, and leaving the clip does not touch it either.

The second weakness is in `RestPosedClip` itself. It asks `CurveTarget` for the object by path at the moment the clip is left, and that need not be the object the clip posed. Suppose the posed object is destroyed after the last step and a new one with local x 2 is created at the same path before the switch. The present lines find the cached reference dead, search the path, and write the rest value 0 into an object that no step has ever posed. If there is no replacement, the same call logs a missing object for a clip that is already over.

`_poseTargets` already holds what is needed here, because it has one entry for each curve of the posed clip, in curve order. So `RestPosedClip` can walk the curves by index and rest the object in the matching entry. In the replacement example the entry is dead, the new object keeps its x of 2, and nothing is searched or logged. An entry for a curve whose object was missing is empty and gets skipped, which is right because there is nothing to restore.

For the ownership test I use one helper, `TargetBelow`, which turns a `Ref<GameObject>` into a pointer only when the object exists and is the animator's own object or a descendant of it. I compare with the root explicitly before calling `IsChildOf`, because a curve with an empty path drives the animator's own object and I do not want to depend on whether a transform counts as its own child. The three places that read a remembered object all go through this helper, so they cannot disagree about what is still ours.

A stricter test would compare the object's name and its parents' names with the curve's path on each step. I decide against that. An object that is renamed, or moved to another place inside the same figure, is still part of the figure and is driven today, and game code may lean on that. Leaving the hierarchy is the point where local values lose their meaning, so that is where I draw the line.

Another option is to drop the caches and call `Find` for every curve on every step. That would follow the hierarchy exactly, but it gives up the saving the present comment describes, where objects are found by name once per clip and not every frame. An ancestor walk compares a few pointers per curve and parses no path, so I accept that cost in the normal case. A departed object does lead to a search on each step until something is found again, which is what a missing target already costs in the present loop.

When an object turns out to have left, the remembered references have to go too. `CurveTarget` erases its cache entry before it searches, and `ApplyPose` stores the result of the search even when it is null. If either kept the old reference, an object that came back somewhere else under the figure would be driven again although the path no longer names it. With both cleared, a returning object is found by its path like any other, and so is a replacement placed there in the meantime.

I considered writing the rest value into the object at the moment its departure is noticed, so that a half-faded sprite would not keep its alpha. By then the new owner has probably set the object up already, and a rest offset in the new parent's space would move it. Leaving it alone is the only choice that cannot undo someone else's work.

The search for a departed object ends in the existing `WarnOnce` call, so its path is now logged as missing once when nothing has taken its place. I keep that because it is how a curve without an object is already treated, and a silent special case would hide real mistakes in a hierarchy. Anyone who detaches a part on purpose during a clip will see that one warning.

`ApplyPose` also becomes simpler. At present it fills `_poseTargets` in a separate loop on a clip change, and then the main loop retries each empty entry, so a missing object is searched for twice in that step. I size the vector with empty references instead and let the main loop resolve them on the first pose. The resizing has to come after `RestPosedClip`, because that call still needs the old clip's entries.

`SetController` rests the posed clip with a null `current`, while the old controller is still held, and then sets `_posedClip` to -1. That order already suits the new `RestPosedClip`, which needs the old entries. I clear `_poseTargets` straight afterwards so that no entries outlive the clip they describe. The check whether the new clip drives the same curve moves from the lambda into a helper with the same comparison of path and property, so which curves count as still driven does not change.

Tests should pin the detached case first: pose a child, reparent it out, step, and expect its local values unchanged and one warning. They should then leave the clip and expect the values unchanged again. Further cases are a replacement at the path being posed on the next step, the original being posed again after it returns to its path, and a replacement created just before a clip change keeping its own values. A renamed child that stays below the animator should still be driven, and a curve with an empty path should still move the animator's own object.

@@ -5,6 +5,10 @@
  * time. Triggers wait for the next step, while SetBool and Play switch clips at once. Event
  * handlers may call back into the animator or destroy it, so _generation changes with every switch
  * and a running step compares it after each handler to learn whether to stop.
+ *
+ * Curves drive the animator's own object and objects below it. Those are found by path and then
+ * remembered, but game code may take one away, such as a weapon that leaves the hand. An object
+ * outside the animator's hierarchy is no longer written to, neither by a pose nor by a rest value.
  */
 #include "engine/Animator.h"
 
@@ -25,6 +29,23 @@
 constexpr double TIME_EPSILON = 1e-6;
 // A huge step over a short looping clip fires its events at most this many loops over.
 constexpr int MAX_LOOPS_PER_STEP = 64;
+
+// The remembered object if it still exists and is `root`'s own object or somewhere below it, else
+// nullptr. Names are not compared: an object that was renamed or moved within the hierarchy still
+// belongs to the animator.
+GameObject* TargetBelow(const Ref<GameObject>& remembered, const Transform& root) {
+    GameObject* target = remembered.Get();
+    if (!target) return nullptr;
+    const Transform& t = target->transform();
+    return &t == &root || t.IsChildOf(&root) ? target : nullptr;
+}
+
+// Whether the clip has a curve for the same path and property as `curve`.
+bool DrivesSameProperty(const AnimationClip& clip, const AnimationCurve& curve) {
+    return std::any_of(clip.curves.begin(), clip.curves.end(), [&](const AnimationCurve& c) {
+        return c.path == curve.path && c.property == curve.property;
+    });
+}
 } // namespace
 
 Animator::Animator() {
@@ -41,6 +62,8 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     if (controller) controller->Validate();
     if (_controller) RestPosedClip(*_controller, nullptr);
+    // The entries belong to the posed clip's curves, so they go together with _posedClip.
+    _poseTargets.clear();
     _posedClip = -1;
     _controller = std::move(controller);
     _pendingTrigger.reset();
@@ -152,7 +175,8 @@
 }
 
 // Clearing _stepped lets events at time 0 fire on the clip's first step. _posedClip is not
-// touched, so the next ApplyPose notices the change and rests the old clip's curves.
+// touched, so the next ApplyPose notices the change and rests the objects that the old clip posed,
+// which _poseTargets still lists.
 void Animator::SwitchTo(int clip) {
     _clip = clip;
     _time = 0.0;
@@ -245,13 +269,16 @@
     ApplyPose();
 }
 
-// Found objects are cached by path, and a dead one is searched for again. Failures are not cached,
-// so an object added later is still found.
+// Found objects are cached by path. One that has died or left the animator's hierarchy is forgotten
+// and its path searched again, which finds a replacement, or the object itself once it is back.
+// Failures are not cached, so an object added later is still found.
 GameObject* Animator::CurveTarget(const AnimationCurve& curve) {
     if (curve.path.empty()) return gameObject();
     auto it = _curveTargets.find(curve.path);
-    if (it != _curveTargets.end())
-        if (GameObject* target = it->second.Get()) return target;
+    if (it != _curveTargets.end()) {
+        if (GameObject* target = TargetBelow(it->second, transform())) return target;
+        _curveTargets.erase(it);
+    }
     Transform* found = transform().Find(curve.path);
     if (!found) {
         WarnOnce("curve", curve.path, "no object \"" + curve.path + "\" for a clip's curve");
@@ -292,41 +319,42 @@
 // Resets only the curves that the new clip does not drive. If the old clip drove rotation and
 // alpha of one object and the new one drives its rotation, only alpha returns to its rest value. A
 // null `current` resets them all.
+// The objects come from _poseTargets and not from a new search by path, so that only objects the
+// clip really posed are written to. One that has since left the hierarchy keeps its values: they
+// are relative to its new parent now, where the clip's rest value means nothing.
 void Animator::RestPosedClip(const AnimatorController& controller, const AnimationClip* current) {
     if (_posedClip < 0 || _posedClip >= static_cast<int>(controller.clips().size())) return;
-    for (const AnimationCurve& left : controller.clips()[static_cast<size_t>(_posedClip)].curves) {
-        const bool stillDriven = current && std::any_of(current->curves.begin(), current->curves.end(), [&](const AnimationCurve& c) {
-            return c.path == left.path && c.property == left.property;
-        });
-        if (stillDriven) continue;
-        if (GameObject* target = CurveTarget(left)) SetCurveValue(*target, left.property, left.RestValue());
+    const std::vector<AnimationCurve>& curves = controller.clips()[static_cast<size_t>(_posedClip)].curves;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const AnimationCurve& left = curves[i];
+        if (current && DrivesSameProperty(*current, left)) continue;
+        if (GameObject* target = TargetBelow(_poseTargets[i], transform()))
+            SetCurveValue(*target, left.property, left.RestValue());
     }
 }
 
 void Animator::ApplyPose() {
     const AnimationClip* clip = _clip >= 0 ? &_controller->clips()[static_cast<size_t>(_clip)] : nullptr;
     if (_posedClip != _clip) {
+        // Needs the old clip's _poseTargets, so it runs before they are replaced.
         RestPosedClip(*_controller, clip);
         _posedClip = _clip;
-        // The curves' objects are found by name once per clip, not every frame.
-        _poseTargets.clear();
-        if (clip)
-            for (const AnimationCurve& curve : clip->curves) {
-                GameObject* target = CurveTarget(curve);
-                // A missing target still gets an empty entry, keeping _poseTargets aligned with
-                // the clip's curves; the loop below retries it on each step.
-                _poseTargets.emplace_back(target ? Ref<GameObject>(target) : Ref<GameObject>());
-            }
+        // One empty entry per curve; the loop below fills them in.
+        _poseTargets.assign(clip ? clip->curves.size() : 0, Ref<GameObject>());
     }
     if (!clip) return;
     const float time = static_cast<float>(_time);
     for (size_t i = 0; i < clip->curves.size(); ++i) {
         const AnimationCurve& curve = clip->curves[i];
-        GameObject* target = _poseTargets[i].Get();
+        // The curves' objects are found by name once per clip, not every frame. Only a missing
+        // one, or one that has died or left the hierarchy, is searched for on each step.
+        GameObject* target = TargetBelow(_poseTargets[i], transform());
         if (!target) {
             target = CurveTarget(curve);
+            // A failure is stored too. Otherwise an object that left would be driven again when it
+            // comes back to a place that the curve's path does not name.
+            _poseTargets[i] = Ref<GameObject>(target);
             if (!target) continue;
-            _poseTargets[i] = Ref<GameObject>(target);
         }
         SetCurveValue(*target, curve.property, curve.Evaluate(time));
     }
